Several FillChartSeries tests cannot tell a filled point from an untouched one. The fixture leaves its plot values at zero from index p on, and zero is also what appendPoints gives a new point. A fill that stops early on channel two, or runs one y value too far on channel one, can therefore pass. The test for unsuitable set-ups looks at y alone, although the fill promises to do nothing there. The tests should notice these faults, including a changed x or drawn mark after a refused fill. The program's behaviour stays the same.

The weakness starts in the Buffers constructor. It sizes plotValues to p + p / 2 + 1 entries and sets them all to 0.0, but the loop then gives 1000.0 + k only to indices below p. The upper p / 2 + 1 entries stay at zero. The series points that appendPoints creates are also (0, 0), so a point that correctly receives one of those upper values looks exactly like a point that the fill never reaches.

The 2048-pixel test shows the effect clearly. It expects b.s1.y[k] to equal b.plotValues[1024 + k] for k up to 2048. From k = 1024 on, the index is 2048 or more, so the expected value is 0.0, and the untouched y is 0.0 as well. If the fill wrote the y of series 1 only for its first 1024 points, the loop would still pass. Under the new fixture, point 2048 of series 1 must hold plotValues[3072], which is 4072.0, and an untouched 0.0 fails.

The same zeros also hide an error in the other direction. With p = 10, plotValues has 16 entries and those at indices 10 to 15 are zero. If the fill copied one y too many into series 0, b.s0.y[11] would receive plotValues[11], which is 0.0 today, and the check that point 11 is still zero would pass. With the loop covering the whole vector, that stray value is 1011.0 and the existing check catches it. A matching x error is already caught at that point, because the pixel number 11 is not zero.

I fix this in the fixture rather than in each test, because the fixture is where the ambiguity arises. The alternative is to seed every series with a sentinel before each fill. That would also separate written from unwritten points, but it repeats the set-up in many tests and still leaves half of channel two's source values indistinguishable from one another. Keeping the formula 1000.0 + k and extending it to plotValues.size() makes every source value distinct, so a wrong offset shows as well. The values below index p do not change.

A fixture fix alone could be undone silently, since the loops compare against b.plotValues itself and would agree with whatever it contains. I therefore add literal expectations at the last written points. For 2048 pixels these are 3048.0 in series 0 and 4072.0 in series 1. For the single-channel device with 100 pixels, point 100 of series 1 must be 1100.0, and point 101 must still be 0.0. The 2048-pixel test also gains the missing check that the x of point 2049 in series 1 stays zero.

The accumulation test has a related gap in its tail. It checks all four coordinates at point 11, but from point 12 to 35 it looks only at the x of series 0 and the y of series 1. I start one loop at 11 and check x and y of both series in it, which keeps each present expectation and adds the missing pair. I also pin the last filled point: x is 10.0 in both series, y is 1010.0 in series 0 and 1015.0 in series 1, since channel two starts at index 5 and its point 10 reads index 15.

The test for unsuitable set-ups needs its own treatment, because it builds its vectors without Buffers. FillChartSeries is documented to do nothing when the series were not set up for pixelCount or an input is too short, yet the test compares only y with zero. A fill that wrote x or reset the marks before refusing would pass. I give every point x = 7.5 and y = 8.5, mark all points as drawn, and expect all three to survive.

Take the case with 24 plot values for 16 pixels. It has 18 points per series, so a fill that called drawFirst(8) before noticing the short input would leave only points 0 to 7 marked. Today nothing looks at that. With the new expectations, DrawnPoints must return all 18 indices, so such a fill fails, and the message names both the case and the series. The case without any set-up has zero points, so there the comparisons are between empty vectors, and the call itself remains the real check.

The sentinels have to be values that a fill could not produce from these inputs. The pixel numbers are whole, the table holds 500.0, the plot values are all 1.0 and the hidden values are -0.001 and 0.001. Neither 7.5 nor 8.5 is among them, so even a single overwritten point is visible. The comment above that test speaks of a zero y, which stops being true, so it has to change too.

No expectation here asks for new behaviour. The fill is documented to refuse short inputs without side effects, and the two-channel test already expects plotValues[1024 + k] through point 2048, so the new literals only give that expectation a value that means something. The tests that replace plot values with their own numbers should not be affected by the fuller fixture, but it is worth confirming this when the suite runs.

@@ -26,8 +26,10 @@
 
     explicit Buffers(std::int32_t pixels)
         : p(pixels), plotValues(p + p / 2 + 1, 0.0), ch1(p + 1, 0.0), ch2(p + 1, 0.0) {
-        for (std::int32_t k = 0; k < p; ++k)
-            plotValues[k] = 1000.0 + k;
+        // Every plot value up to the last, at p + p div 2, is distinct and not zero, so a point that
+        // received one cannot pass for a point that still holds the zero appendPoints gave it.
+        for (std::size_t k = 0; k < plotValues.size(); ++k)
+            plotValues[k] = 1000.0 + static_cast<double>(k);
         // This gives two points beyond the p + 1 that a fill writes. Point p + 1 must come through
         // unchanged, and a series of p + 1 points or fewer makes the fill do nothing.
         s0.appendPoints(p + 2);
@@ -131,7 +133,11 @@
         EXPECT_EQ(b.s1.x[k], k);
         EXPECT_EQ(b.s1.y[k], b.plotValues[1024 + k]);
     }
+    // The last points written take the plot values at 2048 and 3072, each 1000 plus its index.
+    EXPECT_EQ(b.s0.y[2048], 3048.0);
+    EXPECT_EQ(b.s1.y[2048], 4072.0);
     EXPECT_EQ(b.s0.x[2049], 0.0);
+    EXPECT_EQ(b.s1.x[2049], 0.0);
     EXPECT_EQ(b.s0.y[2049], 0.0);
     EXPECT_EQ(b.s1.y[2049], 0.0);
 }
@@ -142,6 +148,9 @@
     FillChartSeries(b.inputs(false, false, true, true), b.s0, b.s1);
     for (int k = 0; k <= 100; ++k)
         EXPECT_EQ(b.s1.y[k], b.plotValues[k]);
+    // Point 100 is the last one written; plotValues[101] exists but must not be copied.
+    EXPECT_EQ(b.s1.y[100], 1100.0);
+    EXPECT_EQ(b.s1.y[101], 0.0);
 }
 
 // In pixel units a hidden series gets y = -0.001 on points 0 .. p and keeps whatever x it held;
@@ -248,20 +257,23 @@
     ASSERT_EQ(b.s0.size(), 36u);
     ASSERT_EQ(b.s1.size(), 36u);
     FillChartSeries(b.inputs(false, true, true), b.s0, b.s1);
+    // Channel two starts at plotValues[5], so its point 10 takes plotValues[15].
     EXPECT_EQ(b.s0.x[10], 10.0);
-    EXPECT_EQ(b.s0.x[11], 0.0);
-    EXPECT_EQ(b.s0.y[11], 0.0);
-    EXPECT_EQ(b.s1.x[11], 0.0);
-    EXPECT_EQ(b.s1.y[11], 0.0);
-    for (std::size_t k = 12; k < 36; ++k) {
-        EXPECT_EQ(b.s0.x[k], 0.0);
-        EXPECT_EQ(b.s1.y[k], 0.0);
+    EXPECT_EQ(b.s0.y[10], 1010.0);
+    EXPECT_EQ(b.s1.x[10], 10.0);
+    EXPECT_EQ(b.s1.y[10], 1015.0);
+    for (std::size_t k = 11; k < 36; ++k) {
+        EXPECT_EQ(b.s0.x[k], 0.0) << k;
+        EXPECT_EQ(b.s0.y[k], 0.0) << k;
+        EXPECT_EQ(b.s1.x[k], 0.0) << k;
+        EXPECT_EQ(b.s1.y[k], 0.0) << k;
     }
 }
 
 // For 16 pixels the cases measure against 18 series points, 25 plot values (16 + 8 + 1) and, in
 // nanometres, 17 table entries. Each case breaks one of these or gives a pixel count of zero or
-// less, and both series must keep their zero y.
+// less, and both series must keep the x, y and marks they are given here. No fill writes 7.5 or 8.5
+// from these inputs, and with every point marked, a fill that resets the marks shows too.
 TEST(FillChartSeries, DoesNothingWithoutMatchingSetup) {
     struct Case {
         const char* name;
@@ -282,12 +294,20 @@
     for (const Case& c : cases) {
         std::vector<double> values(c.plotValues, 1.0), table(c.tables, 500.0);
         ChartSeries s0, s1;
-        s0.appendPoints(c.points);
-        s1.appendPoints(c.points);
+        for (ChartSeries* s : {&s0, &s1}) {
+            s->appendPoints(c.points);
+            s->x.assign(c.points, 7.5);
+            s->y.assign(c.points, 8.5);
+            s->drawFirst(c.points);
+        }
         const ChartInputs in{c.pixels, false, c.nm, true, true, values, table, table, 0, 1000};
         FillChartSeries(in, s0, s1);
-        EXPECT_EQ(s0.y, std::vector<double>(c.points, 0.0)) << c.name;
-        EXPECT_EQ(s1.y, std::vector<double>(c.points, 0.0)) << c.name;
+        for (const ChartSeries* s : {&s0, &s1}) {
+            const char* series = s == &s0 ? ", series 0" : ", series 1";
+            EXPECT_EQ(s->x, std::vector<double>(c.points, 7.5)) << c.name << series;
+            EXPECT_EQ(s->y, std::vector<double>(c.points, 8.5)) << c.name << series;
+            EXPECT_EQ(DrawnPoints(*s), FirstPoints(c.points)) << c.name << series;
+        }
     }
 }
 
